Looking up one word or help text decodes the table row in all its languages, although only one cell is wanted, and keeps the decoded row in memory for good. Because a lookup therefore changes the table, threads that only want to read have to wait for each other, and they also wait while Init reads the files from disk.

Lookups should decode just the text they return, leave the tables unchanged and be able to run side by side. Init should hold them up only while it puts the loaded tables in place. Texts, fallbacks, title rules and Init's result should stay the same.

The table class promises to save work by decoding late, but it saves only half of what it could. Row turns the whole line into a QString and splits it at the tabs, so the first request for a word produces a string for each language in that row. Cell then takes one of them, or two when it has to fall back to column 0. A program normally shows one language, so the other strings are built for nothing.

They are also kept. m_rows holds the QStringList of each row that has been asked for, while m_bytes still holds the same text in UTF-8. A session that opens many windows gradually builds a second copy of the tables, mostly in languages that the user does not read.

The more awkward effect is on locking. Since Row may assign to m_rows, it cannot be const, and a lookup has to count as a write. That is the reason for g_tablesLock being a plain QMutex, and its comment says so: rows are decoded by whichever thread asks first. Two threads that want two different words, both already decoded, still take turns.

Init makes the wait longer. It takes the mutex first and then calls Load for Words.tsv and Help.tsv, so both files are read and cut into lines while the lock is held. A thread that asks for a word during a second Init waits for all of that, although the old tables are still perfectly usable until the new ones are complete.

All of this goes away if a lookup does not write. I drop m_rows and replace Row with a const function, Text, that takes a row and a column. It starts at the line's offset in m_bytes, steps over one tab per column, and decodes only the bytes up to the next tab or the end of the line. If the tabs run out first, the row has no such cell and the result is an empty QString.

Take a row whose bytes are "Open", tab, "Ouvrir", tab, tab, "Openen". Today a request with language 1 splits it into four strings, stores the list in m_rows and returns "Ouvrir". With Text, the search passes one tab, decodes the six bytes of "Ouvrir" and stores nothing. Language 2 finds an empty cell in both versions and falls back to "Open". Language 9 is beyond the four cells and also gives "Open": today because of the comparison with cells.size(), afterwards because Text returns an empty string and Cell treats that like an untranslated cell.

Titles follow a different rule, which has to survive. GetOBTitle does not fall back: if row 0 is "English", "Français", "Deutsch", index 2 gives "Deutsch" and index 5 gives an empty string, not "English". Text gives just that for a missing cell, so GetOBTitle can return its result directly. The fallback belongs in Cell and must not move down into Text. The checks on i and on an empty table stay in front, because Text expects a valid row.

The obvious alternative is to keep m_rows and put a QReadWriteLock around it. That does not work well, because the first request for a row would still need the write lock, so a lookup would have to check under the read lock, release it, take the write lock and check again. Decoding everything in Load would also make lookups read-only, but it would move the cost to the start, which the late decoding is there to avoid. Caching only the current language's column would need clearing whenever the language changes.

The price of my choice is that a repeated request searches the line and decodes again, where today it copies an existing QString. The search is limited to one line, and the decoding to one cell, or two when a translation is empty. Words are mostly fetched to fill labels and window titles, as with setWindowTitle(GetOBWord(302)), so I expect that cost to be negligible. There is a benchmark that loads the real tables, and it is worth running before and after.

With read-only lookups, QReadWriteLock fits directly. Cell, GetOBTitle and GetNbWords take a QReadLocker and Init takes a QWriteLocker. Cell can then take its table as a const reference, so the compiler guards against a lookup that writes again. The lock is still needed, because Init can replace the bytes that Text is reading. The returned QString owns its data, so it remains valid after the lock is released.

Init now loads into two local CWordTable objects before it takes any lock, and then moves the ones that loaded into g_words and g_help under a single write lock. The outcome per file is the same as now. If Words.tsv cannot be opened and Help.tsv can, the words stay as they were, the help texts are replaced and the result is false. Moving both under one lock also means that another thread cannot see new words next to old help texts when both files loaded.

The comment in front of GetOBHelp needs care. It says that holding the lock there would deadlock because the mutex is not recursive. With a read lock the danger is different: a thread that takes the lock for reading twice can get stuck if a writer starts waiting between the two. So GetOBHelp must still leave the locking to Cell, but for the new reason, and the comment should give that one. The language index itself is a plain int outside this lock, and I leave it that way.

Decoding per cell instead of per line is safe because a tab byte does not occur inside a multi-byte UTF-8 character. An empty line still counts as one empty cell, and a tab at the end of a line still yields an empty last cell. One theoretical difference remains: fromUtf8 should skip a byte order mark at the start of its input, so such a mark at the start of a later cell would now vanish instead of staying as an invisible character. At the start of the file the result is as before.

The existing checks on the number of words and on the title "Deutsch" should pass unchanged. A useful addition is a small table with a full row, a row with an empty middle cell, a short row and a row ending in a tab, asked for in several languages and twice each, since the second request no longer comes from a stored list. A further case should call Init with a folder that lacks one of the two files and check that the table whose file is missing keeps its texts. A test with several reading threads and a repeated Init would mainly be useful under a thread checker.

@@ -2,25 +2,30 @@
  * Serves interface words, help texts and language names out of two tab-separated tables, where a
  * row is a text number and a column is a language. Init fills both tables, and until then lookups
  * return empty strings. The current language index picks the column in Cell, the folder in
- * GetManualsSubFolder and the value given to the listener. One mutex guards the tables because a
- * lookup may decode a row and so write to them.
+ * GetManualsSubFolder and the value given to the listener. A lookup only reads the tables, so
+ * several threads may look up texts at once. Init alone changes them, and it holds the lock for
+ * writing just while it puts the freshly loaded tables in place.
  */
 #include "frame/OBTranslate.h"
 #include "frame/OBLanguageListener.h"
 
 #include <QFile>
 #include <QLocale>
-#include <QMutex>
-#include <QStringList>
+#include <QReadWriteLock>
 #include <QVector>
 
+#include <algorithm>
+#include <utility>
+
 int COBTranslate::m_language = 0;
 
 namespace {
 
-// A tab-separated table read whole but decoded a row at a time, when a row is first
-// asked for: the start shows a few hundred of its words in one language, not every
-// row in fifteen.
+// A tab-separated table kept as the bytes of its file, together with the place of each row.
+// A cell is searched for and decoded when it is asked for, and the result is not stored: a
+// program shows its words in one language, so the other cells of a row are not worth
+// decoding or keeping. As a lookup leaves the table unchanged, threads can share it for
+// reading.
 class CWordTable
 {
 public:
@@ -49,21 +54,27 @@
         // A file ending in a line break leaves one empty row behind.
         if (m_lines.last().length == 0)
             m_lines.removeLast();
-        // Fresh empty lists mark every row as not decoded, so no cells of an earlier table survive
-        // a reload.
-        m_rows = QVector<QStringList>(m_lines.size());
         return true;
     }
     int Size() const { return m_lines.size(); }
-    // Row `row` (within 0 to Size() - 1), decoded on its first use (a decoded row holds at
-    // least one cell, so an empty one is not decoded yet).
-    const QStringList& Row(int row)
+    // The text in column `column` (0 or more) of row `row` (within 0 to Size() - 1). A row with
+    // too few cells gives an empty string, just as an empty cell does; falling back to another
+    // column is left to the caller.
+    QString Text(int row, int column) const
     {
-        if (m_rows.at(row).isEmpty()) {
-            const SLine& line = m_lines.at(row);
-            m_rows[row] = QString::fromUtf8(m_bytes.constData() + line.start, line.length).split(QLatin1Char('\t'));
+        const SLine& line = m_lines.at(row);
+        const char* cell = m_bytes.constData() + line.start;
+        const char* const end = cell + line.length;
+        // Searching raw bytes is sound, as in UTF-8 a tab byte never occurs inside another
+        // character.
+        for (; column > 0; --column) {
+            const char* const tab = std::find(cell, end, '\t');
+            if (tab == end)
+                return QString();
+            cell = tab + 1;
         }
-        return m_rows.at(row);
+        const char* const stop = std::find(cell, end, '\t');
+        return QString::fromUtf8(cell, static_cast<int>(stop - cell));
     }
 
 private:
@@ -73,44 +84,57 @@
     };
     QByteArray m_bytes;
     QVector<SLine> m_lines;
-    QVector<QStringList> m_rows;
 };
 
 CWordTable g_words;
 void (*g_languageListener)(int) = nullptr;
 CWordTable g_help;
-// Rows are decoded by whichever thread asks first.
-QMutex g_tablesLock;
-
-// Returns a copy made under the lock, since Row hands out a reference into the table. A missing or
-// empty cell falls back to column 0, so an untranslated word still shows text.
-QString Cell(CWordTable& table, int row, int language)
-{
-    QMutexLocker lock(&g_tablesLock);
+// Guards both tables: lookups take it for reading, and Init takes it for writing when it
+// replaces them.
+QReadWriteLock g_tablesLock;
+
+// Decodes under the lock, since Init may replace the bytes; the returned string owns its text. A
+// missing or empty cell falls back to column 0, so an untranslated word still shows text.
+QString Cell(const CWordTable& table, int row, int language)
+{
+    QReadLocker lock(&g_tablesLock);
     if (row < 0 || row >= table.Size())
         return QString();
-    const QStringList& cells = table.Row(row);
-    if (language > 0 && language < cells.size() && !cells.at(language).isEmpty())
-        return cells.at(language);
-    return cells.isEmpty() ? QString() : cells.first();
+    if (language > 0) {
+        QString text = table.Text(row, language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return table.Text(row, 0);
 }
 
 } // namespace
 
 bool COBTranslate::Init(const QString& folder)
 {
-    QMutexLocker lock(&g_tablesLock);
+    // The files are read into tables of their own with no lock held, so lookups go on in the
+    // present tables meanwhile.
+    CWordTable words;
+    CWordTable help;
     // Two separate statements, so the help table is loaded even when the words fail. The folder
     // must end with a slash, as the names are simply appended.
-    const bool words = g_words.Load(folder + QStringLiteral("Words.tsv"));
-    const bool help = g_help.Load(folder + QStringLiteral("Help.tsv"));
-    return words && help;
+    const bool wordsLoaded = words.Load(folder + QStringLiteral("Words.tsv"));
+    const bool helpLoaded = help.Load(folder + QStringLiteral("Help.tsv"));
+
+    // One lock for both, so no lookup comes between them. A table that failed to load leaves the
+    // previous one in place.
+    QWriteLocker lock(&g_tablesLock);
+    if (wordsLoaded)
+        g_words = std::move(words);
+    if (helpLoaded)
+        g_help = std::move(help);
+    return wordsLoaded && helpLoaded;
 }
 
 QString COBTranslate::GetOBWord(int n) { return Cell(g_words, n, m_language); }
 
 // Works on its own copy, so the table keeps the raw markers. Cell takes the lock itself; holding
-// it here would deadlock, as the mutex is not recursive.
+// it here too could deadlock, as a writer that waits in between blocks the second read lock.
 QString COBTranslate::GetOBHelp(int n)
 {
     QString text = Cell(g_help, n, m_language);
@@ -120,13 +144,14 @@
     return text;
 }
 
+// Reads the table directly and not through Cell: a language without a name gives an empty string,
+// not the name in column 0.
 QString COBTranslate::GetOBTitle(int i)
 {
-    QMutexLocker lock(&g_tablesLock);
+    QReadLocker lock(&g_tablesLock);
     if (i < 0 || i >= NB_LANGUAGES || g_words.Size() == 0)
         return QString();
-    const QStringList& names = g_words.Row(0);
-    return i < names.size() ? names.at(i) : QString();
+    return g_words.Text(0, i);
 }
 
 int COBTranslate::GetLanguage() { return m_language; }
@@ -146,7 +171,7 @@
 
 int COBTranslate::GetNbWords()
 {
-    QMutexLocker lock(&g_tablesLock);
+    QReadLocker lock(&g_tablesLock);
     return g_words.Size();
 }
 
